The Lua script fuzz target runs an input's text as one chunk and then closes the state. A function that the script only defines never runs, and the Lua manager's calls of global functions by name, with their argument passing and result reading, are not exercised by the target itself.

After the script has run, a few of the global functions it defined should be called the way the game calls them. Each call should be held to the same time and memory limits as the script and must leave the Lua stack as it was. Throughput must stay bounded, and an input must behave the same when replayed.

The target makes a new state, hands the whole input to ExecLuaString, checks how long that took and how much memory the state holds, and then goes straight to CloseLuaState. That covers top-level code well. It does nothing with a function the script defines and does not call: the closure is created, it sits in the globals table, and it disappears with the state.

That is a large part of how the game uses Lua. The manager has a whole family of typed calls, such as CallLuaFunctionSSSN, CallLuaFunctionII and CallLuaFunctionForString. They look up a global by name, push arguments, run it under the limits and read back a float, an int or a string. A script cannot drive that conversion of its return values simply by running as a chunk, so the target's main path misses it.

Take the input `function OnLeave() while true do end end`. Under the present lines the chunk defines OnLeave and returns almost at once, so the loop never starts and the time check has nothing to measure. Under the new lines OnLeave is found and called. Its name has 7 letters, and 7 % 4 is 3, so the call is CallLuaFunctionForString. The loop has to be ended by the 100 ms limit, and a call that runs past kTimeLimitMs plus kOverrunMs aborts the run.

A second input is `function at(i) return i * i end`. Today it only defines a global. With the change the name's 2 letters select CallLuaFunctionII, i is 1 << 30, and the function returns 2 to the power 60, which the manager then has to turn into an int. A sanitizer can only judge that conversion if something makes the call.

I considered a fixed list of the names the engine calls, checked with IsLuaFunction. The fuzzer would then have to hit those exact spellings, and the list would go stale as screens change. Walking the globals table picks up whatever the script defined. The bindings and libraries are C functions, so keeping only functions that are not C functions separates the script's own from the ones the state came with. A binding the script replaced with a Lua function also qualifies, which is what I want.

The walk has two traps. lua_tolstring converts a number key in place and would confuse lua_next, so the key type is tested first. A Lua string may also contain a zero byte, while the manager takes a C string, so such a name would make it look up a different global. Those names are skipped by comparing strlen with the Lua length.

Cost needs a bound. Each function is an outermost call, and the budget gives each outermost call a fresh time limit, so a script with hundreds of looping functions could hold one input for a very long time. I cap the number at kMostFunctions, which is 4, so functions add about four time limits to an input when everything ends on time. The set keeps the names that sort first and drops the largest as it overflows. The choice therefore does not depend on the order of the walk, which can vary when a table has keys hashed by address.

Replay is also why the argument shape comes from the length of the name rather than from a counter or a random source. The same script gives the same calls, and the fuzzer can reach another shape by adding or removing one letter. Calling every function with all four shapes would multiply the worst case by four for little gain, because Lua ignores surplus arguments and fills missing ones with nil.

The time and memory checks are now needed after every call, so I move them into RunWithinLimits, which takes the work as a function. The script goes through it under the name "the script", so its time message reads as before, and the memory message and the slack it allows are unchanged. For a function the time message carries the function's name, which tells the reader of a crash which global to look at.

Two pieces of state can leak from one call to the next. A function may clear or overwrite a global that is still in the list, so IsLuaFunction is asked again just before each call, and a missing name is skipped. A script may also request a quit. The budget gives calls begun after such a request a shared shutdown allowance instead of the ordinary limit, so measuring them against kTimeLimitMs would probably be wrong. I clear quit_requested before each function for that reason.

The manager's header promises that these calls leave the stack as it was, on success and on error alike. I compare lua_gettop before and after each function call and abort on a difference. I do not apply this to ExecLuaString, because no such promise is made there. A slow stack leak would otherwise stay hidden, since each state lives for one input only.

The working folder check still comes after CloseLuaState, so it covers what the functions do as well. To pin the behaviour down, I would keep a few seed inputs: a looping global function, one that raises an error, one that deletes another function, one that requests a quit, and a script with more than four functions. Each should complete without an abort. The opening comment has to describe the second phase and its effect on speed, so it changes too.

@@ -1,9 +1,12 @@
 // Lua scripts in the sandbox scripts get: the input is the text of a script, run in a new state of
 // the Lua manager (the base, math, string and table libraries and every engine and general
-// binding) on a headless core, under a short time limit and a small memory limit. Besides crashes
-// and sanitizer reports, these end the run:
-//  - a script that runs well past its time limit (its call must end at the limit, however the
-//    script spends its time);
+// binding) on a headless core, under a short time limit and a small memory limit. Then a few of
+// the global functions the script defined are called as the game calls a screen's: by name,
+// through the Lua manager's typed calls, each with a time limit of its own. Besides crashes and
+// sanitizer reports, these end the run:
+//  - a script or function that runs well past its time limit (its call must end at the limit,
+//    however it spends its time);
+//  - a function call that does not leave the state's stack as it was;
 //  - a state that holds more than its memory limit allows once its call has ended;
 //  - a new entry in the process's working folder, where a host path relative to it would land:
 //    scripts reach files only through the engine's file system.
@@ -12,12 +15,16 @@
 // script made and the lines it logged are dropped, before the next one: what an input keeps past
 // its end makes libFuzzer scan the heap for leaks after it, which once took most of the run.
 // Why this target runs at tens of inputs a second, not hundreds: a script that loops runs until
-// its time limit (kTimeLimitMs) ends it, and the corpus is rich in such scripts.
+// its time limit (kTimeLimitMs) ends it, and the corpus is rich in such scripts. Each function
+// called after it may take as long again, so only kMostFunctions of them are.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -36,6 +43,8 @@
 
 const int kTimeLimitMs = 100;
 const int kMemoryLimitMb = 16;
+// How many of a script's global functions are called once it has run.
+const size_t kMostFunctions = 4;
 // What the limit may be overrun by before it counts as not kept: the hook looks at the clock
 // every few thousand instructions, the library functions every few thousand steps, and one step
 // (a sort, a concatenation of a table as large as the memory allows) can take a while under the
@@ -74,6 +83,90 @@
         g_DataMan.FreeDatabase(g_DataMan.GetDatabaseByIndex(i));
 }
 
+// Runs one outermost call into the state and ends the run when it did not keep to the limits.
+void RunWithinLimits(lua_State *state, const std::string &what, const std::function<void()> &run) {
+    auto started = std::chrono::steady_clock::now();
+    run();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started)
+                    .count();
+    if (took > kTimeLimitMs + kOverrunMs) {
+        fprintf(stderr, "lua-script-fuzz: %s ran %lld ms, past its limit of %d ms\n", what.c_str(),
+                (long long)took, kTimeLimitMs);
+        abort();
+    }
+    // What the state holds (its garbage too) is past the limit only as far as one allocation
+    // could take it.
+    size_t most = ((size_t)kMemoryLimitMb << 20) + ((size_t)kMemoryLimitMb << 18);
+    if (LuaStateMemoryUsed(state) > most) {
+        fprintf(stderr, "lua-script-fuzz: the state holds %zu bytes, past its limit\n",
+                LuaStateMemoryUsed(state));
+        abort();
+    }
+}
+
+// The global functions written in Lua, so the script's own (the libraries and bindings are C
+// functions): the first kMostFunctions by name, whatever order the table gives them in.
+std::set<std::string> ScriptFunctions(lua_State *state) {
+    std::set<std::string> names;
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        // Only a string key is read as one: converting a number key would break the walk.
+        if (lua_type(state, -2) == LUA_TSTRING && lua_isfunction(state, -1) &&
+            !lua_iscfunction(state, -1)) {
+            size_t length = 0;
+            const char *name = lua_tolstring(state, -2, &length);
+            // The manager takes C strings: a name with a zero byte would be another name there.
+            if (strlen(name) == length)
+                names.insert(name);
+            if (names.size() > kMostFunctions)
+                names.erase(std::prev(names.end()));
+        }
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    return names;
+}
+
+// One typed call of the function. The length of its name picks the kind, so that a script is
+// called the same way each time it is replayed and can still reach every kind.
+void CallAsGame(lua_State *state, const std::string &name) {
+    const char *function = name.c_str();
+    switch (name.size() % 4) {
+    case 0:
+        g_LuaManager.CallLuaFunctionSSSN(state, function, "ui/included.lua", "res://prog.xml", "",
+                                         -1.0f);
+        break;
+    case 1:
+        g_LuaManager.CallLuaFunctionNNNN(state, function, 0.5f, -1.0f, 1e9f, 0.0f);
+        break;
+    case 2:
+        g_LuaManager.CallLuaFunctionII(state, function, 1 << 30, -1);
+        break;
+    default:
+        g_LuaManager.CallLuaFunctionForString(state, function, "ui/included.lua");
+        break;
+    }
+}
+
+void CallScriptFunctions(lua_State *state) {
+    for (const std::string &name : ScriptFunctions(state)) {
+        // A function called before may have taken this one away.
+        if (!g_LuaManager.IsLuaFunction(state, name.c_str()))
+            continue;
+        // Calls begun after a quit request have other limits than the ones checked here.
+        kv_state.quit_requested = false;
+        int top = lua_gettop(state);
+        RunWithinLimits(state, "the function " + name, [&] { CallAsGame(state, name); });
+        if (lua_gettop(state) != top) {
+            fprintf(stderr, "lua-script-fuzz: calling %s took the stack from %d to %d\n",
+                    name.c_str(), top, lua_gettop(state));
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,24 +179,9 @@
     lua_State *state = g_LuaManager.CreateLuaState();
     if (state == nullptr)
         abort();
-    auto started = std::chrono::steady_clock::now();
-    g_LuaManager.ExecLuaString(state, script.c_str());
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - started)
-                    .count();
-    if (took > kTimeLimitMs + kOverrunMs) {
-        fprintf(stderr, "lua-script-fuzz: the script ran %lld ms, past its limit of %d ms\n",
-                (long long)took, kTimeLimitMs);
-        abort();
-    }
-    // What the state holds (its garbage too) is past the limit only as far as one allocation
-    // could take it.
-    size_t most = ((size_t)kMemoryLimitMb << 20) + ((size_t)kMemoryLimitMb << 18);
-    if (LuaStateMemoryUsed(state) > most) {
-        fprintf(stderr, "lua-script-fuzz: the state holds %zu bytes, past its limit\n",
-                LuaStateMemoryUsed(state));
-        abort();
-    }
+    RunWithinLimits(state, "the script",
+                    [&] { g_LuaManager.ExecLuaString(state, script.c_str()); });
+    CallScriptFunctions(state);
     g_LuaManager.CloseLuaState(state);
     if (WorkEntries() != g_work_entries) {
         fprintf(stderr, "lua-script-fuzz: the script left something in the working folder\n");
